Once a column line is being dragged in the record grid, Escape cannot call the drag off: the width changed so far stays. Pressing Escape during the drag should give the column back its earlier width and end the drag. Without a drag, Escape should work as today.

While `m_resizing` names a column, the move handler sets that column's width from `m_resizeWidth`, the width at the press, plus the distance the mouse has gone. The key switch has no case for Escape, so the key goes to `QAbstractScrollArea::keyPressEvent` through the default branch, even in the middle of a drag. The base class has no use for it and probably leaves it to the parent. The search dialog holds such a grid, so there Escape may well close the dialog instead of undoing the drag. Today the earlier width comes back only if the user returns the mouse to the exact pixel where the drag began.

Take a column 100 wide, pressed at 112. With the mouse at 90 its width is 78. Escape leaves it at 78 today, and a further move to 60 makes it 48. With the new case Escape sets it to 100, and the move to 60 leaves it at 100.

The value to restore is already there, because the drag reckons from the width at the press and not from the last move. I therefore need no extra state: the handler writes `m_resizeWidth` back and sets `m_resizing` to -1. Resetting `m_resizing` matters as much as restoring the width, since the button is still down and the next move would otherwise apply the drag again. As after a move, the scroll bar ranges have to be refitted to the restored width and the viewport repainted. I accept the key in this case so that it does not travel on to a dialog. When `m_resizing` is negative, the case falls through to the default branch, and Escape reaches the base class as before.

One limit remains: if narrowing the column has already made the horizontal scroll bar clamp its value, Escape restores the width and the range but not that scroll position. A test should press on a column line, move, send Escape, move again and release, checking that the width equals the first one after Escape and after the second move. It should also check that Escape without a drag is still not accepted by the grid.

@@ -236,6 +236,22 @@
     case Qt::Key_End:
         target = rowCount() - 1;
         break;
+    case Qt::Key_Escape:
+        if (m_resizing >= 0) {
+            guarded([this] {
+                m_columns[size_t(m_resizing)].width = m_resizeWidth;
+                // The button is still down, so the drag has to end here or the next move would
+                // take it up again.
+                m_resizing = -1;
+                updateScrollBars();
+                viewport()->update();
+            });
+            e->accept();
+            return;
+        }
+        // With no drag to call off it is left to the base class, so that a dialog around the grid
+        // can still close on it.
+        [[fallthrough]];
     default:
         // Left and Right get here too, and the base class scrolls sideways for them.
         QAbstractScrollArea::keyPressEvent(e);
@@ -272,7 +288,8 @@
         if (m_resizing >= 0) {
             // Reckoned from the width and place at the press, not from the last move, so the line
             // meets the mouse again after the limit: 100 wide and pressed at 112, it is 78 at 90,
-            // 8 at 10, and 100 back at 112.
+            // 8 at 10, and 100 back at 112. Escape goes back to the width at the press as well, and
+            // ends the drag, so that later moves do not get here.
             m_columns[size_t(m_resizing)].width =
                 std::max(NarrowestColumn, m_resizeWidth + at.x() - m_resizeFrom);
             updateScrollBars();
